The replay of the worked session finds a request or answer out of order only when it reaches it. By then the server is running and the earlier exchanges have been played. When an order check or an answer fails, the message quotes the text but not its place in docs/automation.md, which is unhelpful when the same request occurs twice. Please have the order of the whole session judged before the server starts, and have order faults and wrong answers name the docs line. Cover the order rules themselves with a test, since intact docs never exercise their failures.

The test reads the marked lines, checks that there are more than two and that the first is not a request, and then copies the samples and starts `ServerProcess`. The rest of the order is judged inside the replay loop: each pass asserts that `lines[i]` is a request, that a line follows it, and that this line is an answer. The file comment says that the test judges the order before it uses the lines. That holds for each pair on its own, but not for the session as a whole.

The second weakness is in the messages. `DocSessionLine` keeps only `sent` and `text`, so a failure can quote a line but cannot say where it stands. A protocol session may well ask the same thing twice, before and after some change, and then the quoted request does not tell the reader which exchange went wrong. The line number is known only while `WorkedSessionLines` reads the file, so it has to be recorded there.

Take a session with a ready line, the request "ask", its answer, and a second "ask" with no answer. That is four lines, so the size check passes, and the first line is not a request, so the replay begins. The samples are copied, the server starts, and the first exchange is played. Only at `i` equal to 3 does `ASSERT_LT(i + 1, lines.size())` compare 4 with 4 and fail, with the text "a request without its answer: ask". With the order judged up front, the same four lines stop the test before the temporary folder is made. If the second "ask" stands on line 6 of the docs, the message reads "a request without its answer: docs/automation.md:6: ask".

I want the order rules in a function that takes the lines and returns the fault as text, empty when there is none. A second loop of assertions at the top of the test would also move the check forward, but those assertions could only ever run on the real docs. A function returning text can be given small, deliberately broken sessions and compared exactly, without provoking a failing assertion inside another test. Putting the check into the parser would be worse, because it would mix reading the lines with judging them, two jobs the file keeps apart today.

The rules themselves stay as strict as they are. Fewer than three lines is still "no worked session in docs/automation.md", which also covers docs that cannot be opened. A leading request is still refused, and after the ready line each odd index must hold a request with an answer directly behind it. The existing loop checks `i + 1` against the size before it looks at `lines[i + 1]`, and the function has to keep that order so that it does not read past the end of a session that stops on a request.

For the number, I count from 1 and advance the counter in the increment part of the `for` statement. The loop uses `continue` for lines outside the session, and `continue` still runs the increment, so lines before the heading and unmarked lines count too. An increment at the bottom of the body would skip the lines outside the session and give a position within the session instead of one that an editor can jump to. The number goes last in `DocSessionLine`, so the braces that build a line simply gain a third value.

Once the whole order is known to be sound, the three assertions in the replay loop have nothing left to find, so the loop can shrink to sending a request and comparing the answer. Reading `lines[i + 1]` is safe there because a session without a fault always has an answer after its last request. The comparison stays an `EXPECT_EQ`, so one wrong answer still does not hide later ones. Its message names the line of the request, as it quotes the request today, while the comparison itself already prints the expected answer. The ready line gets its place in the message as well.

The new test should pin one intact session and each way the order can break: too few lines, a request at the front, an answer where a request belongs, two requests in a row, and a request left over at the end. The last two end in the same message but come from different halves of one condition, so both deserve a case. Comparing the full text also fixes which line gets blamed: for a missing answer it is the request, not whatever follows it.

The file comment has to change too, since it credits the test with judging the order. The size rule's explanation, that the shortest session is a ready line, one request and its answer, should move along with the rule.

@@ -2,7 +2,7 @@
  * Picks the arrow-marked lines under one heading of the docs, in order, and plays them as a ready
  * line followed by pairs of request and answer. Each request is sent only after the answer before
  * it has been read, and answers have to match to the last byte. The parser does not judge the
- * order of the lines; the test does that before it uses them.
+ * order of the lines; OrderFault does that for the whole session before the server starts.
  */
 #include "serverprocess.h"
 
@@ -32,6 +32,7 @@
 struct DocSessionLine {
     bool sent = false;
     std::string text;
+    int number = 0;  // the line's place in the docs file, counted from 1
 };
 
 std::vector<DocSessionLine> WorkedSessionLines()
@@ -39,36 +40,64 @@
     std::ifstream in(kDocSessionSourceDir + "/docs/automation.md");
     std::vector<DocSessionLine> lines;
     bool inSession = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         // Any second-level heading switches the session on or off. A "### " heading does not
         // match, so a session may have subheadings. Unmarked lines between the arrows are skipped.
         if (line.starts_with("## ")) inSession = line == kSessionHeading;
         if (!inSession) continue;
-        if (line.starts_with(kSentPrefix)) lines.push_back({true, line.substr(kSentPrefix.size())});
-        if (line.starts_with(kAnsweredPrefix)) lines.push_back({false, line.substr(kAnsweredPrefix.size())});
+        if (line.starts_with(kSentPrefix)) lines.push_back({true, line.substr(kSentPrefix.size()), number});
+        if (line.starts_with(kAnsweredPrefix)) lines.push_back({false, line.substr(kAnsweredPrefix.size()), number});
     }
     return lines;
+}
+
+// Where the line stands in the docs and what it says, for the failure messages.
+std::string Place(const DocSessionLine& line)
+{
+    return "docs/automation.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
+// The first fault in the order of the lines; empty when whole pairs follow the ready line.
+std::string OrderFault(const std::vector<DocSessionLine>& lines)
+{
+    // The shortest session has three lines: the ready line, one request and its answer. Docs that
+    // cannot be opened give none and end here too.
+    if (lines.size() < 3) return "no worked session in docs/automation.md";
+    if (lines.front().sent) return "the session starts with the ready line: " + Place(lines.front());
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        if (!lines[i].sent) return "an answer without its request: " + Place(lines[i]);
+        if (i + 1 == lines.size() || lines[i + 1].sent) return "a request without its answer: " + Place(lines[i]);
+    }
+    return {};
+}
+
+TEST(AutomationDocSession, AnOrderFaultNamesTheLineInTheDocs)
+{
+    const DocSessionLine ready{false, "ready", 4};
+    const DocSessionLine ask{true, "ask", 6};
+    const DocSessionLine answer{false, "answer", 7};
+    EXPECT_EQ(OrderFault({ready, ask, answer}), "");
+    EXPECT_EQ(OrderFault({ready, ask}), "no worked session in docs/automation.md");
+    EXPECT_EQ(OrderFault({ask, answer, ready}), "the session starts with the ready line: docs/automation.md:6: ask");
+    EXPECT_EQ(OrderFault({ready, answer, ask}), "an answer without its request: docs/automation.md:7: answer");
+    EXPECT_EQ(OrderFault({ready, ask, ask}), "a request without its answer: docs/automation.md:6: ask");
+    EXPECT_EQ(OrderFault({ready, ask, answer, ask}), "a request without its answer: docs/automation.md:6: ask");
 }
 
 TEST(AutomationDocSession, EveryRequestGetsTheAnswerTheDocsShow)
 {
     const std::vector<DocSessionLine> lines = WorkedSessionLines();
-    // The shortest session has three lines: the ready line, one request and its answer. Docs that
-    // cannot be opened give none and stop here too.
-    ASSERT_GT(lines.size(), 2u) << "no worked session in docs/automation.md";
-    ASSERT_FALSE(lines.front().sent) << "the session starts with the ready line";
+    ASSERT_EQ(OrderFault(lines), "");
 
     const vxtest::ScopedTempFolder folder;
     // The session works on a copy, so what it saves does not alter the samples in the source tree.
     std::filesystem::copy(kDocSessionSourceDir + "/samples", folder.File("samples"), std::filesystem::copy_options::recursive);
     ServerProcess server({"/Automation"}, {}, folder.File("samples"));
-    EXPECT_EQ(server.ReadLine(), lines.front().text);
+    EXPECT_EQ(server.ReadLine(), lines.front().text) << Place(lines.front());
     for (std::size_t i = 1; i < lines.size(); i += 2) {
-        ASSERT_TRUE(lines[i].sent) << "an answer without its request: " << lines[i].text;
-        ASSERT_LT(i + 1, lines.size()) << "a request without its answer: " << lines[i].text;
-        ASSERT_FALSE(lines[i + 1].sent) << "a request without its answer: " << lines[i].text;
         server.Send(lines[i].text);
-        EXPECT_EQ(server.ReadLine(), lines[i + 1].text) << lines[i].text;
+        EXPECT_EQ(server.ReadLine(), lines[i + 1].text) << Place(lines[i]);
     }
     server.CloseInput();
     EXPECT_EQ(server.Wait(), 0) << server.Err();
